ReadFilter refuses a filter that the kind of exercise cannot meet, but by then the value is already stored in the caller's DrawFilters. Whoever gets the refusal holds filters that still ask for what was refused. A refused filter, for whatever reason, should leave DrawFilters exactly as it was.

What reading needs to know about a filter is also scattered: its trait is named both in a table and in the reading code, next to its accepted values and error text. Please bring that together in one place per filter. Accepted values, error texts and the order of FiltersOf must stay the same.

ReadFilter has two ways of saying no, and they do not leave the same thing behind. When the value is malformed, it returns the error before touching filters. When the value is well formed but the kind lacks the trait, it first assigns the field and only then returns the text from the refused lambda. The comment at the top of the body even admits that a refused filter still has its value set.

A concrete case shows the difference. Take a kind whose Traits() does not include kFigure1Trait, a fresh DrawFilters with figure at 0, and the call with name "figure" and value "2". Today the function returns "« figure » ne s'applique pas à ce type d'exercice." and filters.figure is 2. With the new code the text is the same and filters.figure is still 0. On a kind that has the trait, both versions return an empty string and leave figure at 2.

This matters because the filters object outlives the call. The homework and sheet code pass in a structure that collects several filters, and the same structure later goes to DrawNumbers. Those callers probably stop at the first error, so the leftover value may do no harm at present. Still, a caller that reports the refusal and carries on would draw with a filter it has just been told does not apply. A function that reports failure should not have half succeeded, and the header's promise that such a filter is refused reads that way too.

The cause is structural. Each of the three branches validates, stores and then ends with return refused(...), so the store and the trait check are tied together three times over. Swapping the order inside each branch would cure the symptom, but it would keep three copies of the same sequence, and a fourth filter could easily bring the mistake back.

There is a second duplication in the same lines. The kFilterTraits table already pairs each filter with its trait for FiltersOf, yet ReadFilter names the trait again in every branch. If the two ever disagreed, FiltersOf would offer a filter on a page that ReadFilter then refuses, or hide one that it accepts. One source for that pairing is safer than two that must be kept in step by hand.

So I widen the existing table instead of adding another one beside it. Each row of kFilters holds the filter's name, its trait, a pointer to the DrawFilters member that keeps its value, the function that reads a value, and the error text for a value that function does not take. ReadFilter then becomes one sequence for all three filters: find the row, read the value, check the trait, store. There is a single assignment, and it comes after every check.

An alternative would be to have ReadFilter work on a copy of DrawFilters and assign it back on success. That gives the right outcome with few changes, but it leaves the branches and the repeated trait names in place. A virtual class per filter would go too far in the other direction for three small parsers, when a function pointer in a constexpr array does the job. The member pointer works for all three because figure, notParallelPercent and lengthToWorkOut are all plain int fields.

The order of the checks needs care, since it decides which text the teacher gets. Today the value is judged before the trait, so "3" for figure gives "--figure attend 1 ou 2." even on a kind without the figure trait. I keep that order. An unknown name falls through the three branches today and gets the "n'est pas un critère de tirage" text; in the new code the lookup fails first and returns that same text, before any value is read.

For the lookup I use FindNamed, which the controls header already declares for tables of named things and which reaches this code through the kind header. It needs only entries with a name member and returns nullptr when nothing matches, so the rows fit it as they are. It also saves me from writing another find_if with its own lambda.

The percentage parser is the one with subtle cases, so I move its logic with as few changes as possible. It still takes off one trailing percent sign and then trailing spaces, so "50 %" and "50%" both give 50. Exercise numbers start at 1, which means ParseExerciseNumber yields nothing for "0"; today a separate zero flag lets that value through. The new function returns 0 for it before calling ParseExerciseNumber, which comes to the same result and makes the flag unnecessary. "101" parses as a number but exceeds 100, so it is refused as before, and "100" is still accepted. Once the percent sign is off, "%" alone leaves an empty text, which names no number and is refused as well.

The two other parsers map words to the integers that DrawFilters documents: "1" and "2" to 1 and 2, "oui" and "non" to 1 and 0. All three return std::optional<int>, because 0 is a legitimate result both for a share and for "non", so 0 could not safely double as the failure signal. I include the optional header directly, since the file now uses that type by name instead of only receiving it from ParseExerciseNumber.

FiltersOf keeps its loop and only changes the table it walks. The rows stay in the order figure, non-paralleles, longueur-a-calculer, so the pages that list a kind's filters get the same names in the same order. The signatures in the header do not move, and a caller that looks only at the returned text cannot tell the difference. The one visible change is in the filters object after a refusal for a missing trait.

A test should pin that down first: with a kind that lacks a trait, start from filters that already hold a value, call ReadFilter with a different valid value, and compare the whole structure with a copy taken before the call, which the defaulted operator== makes easy. It should do the same for a malformed value and an unknown name, so that all three refusals keep the same promise. Beside that, a few accepted inputs such as "0", "50 %", "100" and "non" guard the parsers, and a malformed value on a kind without the trait guards which of the two errors comes first.

@@ -2,11 +2,12 @@
  * Draws series of exercise numbers that meet filters, each filter standing for one trait of an
  * exercise. FiltersOf lists the filters a kind's traits allow, ReadFilter parses one into
  * DrawFilters, and FilterFields writes DrawFilters back as pairs. DrawNumbers opens each drawn
- * exercise to test its traits.
+ * exercise to test its traits. How each filter is read is its row of kFilters.
  */
 #include "draw.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace paraline {
 namespace {
@@ -20,56 +21,67 @@
   return std::find(traits.begin(), traits.end(), trait) != traits.end();
 }
 
-// Each filter, and the trait it asks of an exercise.
-constexpr std::pair<std::string_view, std::string_view> kFilterTraits[] = {
-    {kFigureFilter, kFigure1Trait},
-    {kNotParallelFilter, kNotParallelTrait},
-    {kLengthFilter, kLengthTrait}};
+// A filter's value as DrawFilters holds it; nothing for a value that the filter does not take.
+std::optional<int> ReadFigure(std::string_view value) {
+  if (value != "1" && value != "2") return std::nullopt;
+  return value == "1" ? 1 : 2;
+}
+
+std::optional<int> ReadPercent(std::string_view value) {
+  // One trailing percent sign, then trailing spaces, are taken off: "50 %" and "50%" both read
+  // as 50. 0 passes by its own test, since no exercise has that number.
+  if (value.ends_with('%')) value.remove_suffix(1);
+  while (value.ends_with(' ')) value.remove_suffix(1);
+  if (value == "0") return 0;
+  const auto percent = ParseExerciseNumber(value);
+  if (!percent || *percent > 100) return std::nullopt;
+  return static_cast<int>(*percent);
+}
+
+std::optional<int> ReadYesNo(std::string_view value) {
+  if (value != "oui" && value != "non") return std::nullopt;
+  return value == "oui" ? 1 : 0;
+}
+
+struct Filter {
+  std::string_view name;
+  std::string_view trait;   // what it asks of an exercise
+  int DrawFilters::*field;  // where its value is kept
+  std::optional<int> (*read)(std::string_view value);
+  std::string_view expects;  // the error for a value that read does not take
+};
+
+// Each filter, in the order in which FiltersOf lists them.
+constexpr Filter kFilters[] = {
+    {kFigureFilter, kFigure1Trait, &DrawFilters::figure, ReadFigure, "--figure attend 1 ou 2."},
+    {kNotParallelFilter, kNotParallelTrait, &DrawFilters::notParallelPercent, ReadPercent,
+     "--non-paralleles attend une part de 0 % à 100 %, par exemple 50%."},
+    {kLengthFilter, kLengthTrait, &DrawFilters::lengthToWorkOut, ReadYesNo,
+     "--longueur-a-calculer attend oui ou non."}};
 
 }  // namespace
 
 std::vector<std::string_view> FiltersOf(const ExerciseKind& kind) {
   std::vector<std::string_view> names;
-  for (const auto& [filter, trait] : kFilterTraits) {
-    if (Knows(kind, trait)) names.push_back(filter);
+  for (const Filter& filter : kFilters) {
+    if (Knows(kind, filter.trait)) names.push_back(filter.name);
   }
   return names;
 }
 
 std::string ReadFilter(std::string_view name, std::string_view value, const ExerciseKind& kind,
                        DrawFilters& filters) {
-  // Empty text means accepted. The value is stored in filters before this check, so a refused
-  // filter still has it set.
-  const auto refused = [&](std::string_view trait) {
-    return Knows(kind, trait)
-               ? std::string()
-               : "« " + std::string(name) + " » ne s'applique pas à ce type d'exercice.";
-  };
-  if (name == kFigureFilter) {
-    if (value != "1" && value != "2") return "--figure attend 1 ou 2.";
-    filters.figure = value == "1" ? 1 : 2;
-    return refused(kFigure1Trait);
+  // Empty text means accepted. The value is stored only then, so a refused filter leaves filters
+  // as they were.
+  const Filter* filter = FindNamed(kFilters, name);
+  if (!filter) return "« " + std::string(name) + " » n'est pas un critère de tirage.";
+  const std::optional<int> asked = filter->read(value);
+  if (!asked) return std::string(filter->expects);
+  if (!Knows(kind, filter->trait)) {
+    return "« " + std::string(name) + " » ne s'applique pas à ce type d'exercice.";
   }
-  if (name == kNotParallelFilter) {
-    std::string_view digits = value;
-    // One trailing percent sign, then trailing spaces, are taken off: "50 %" and "50%" both read
-    // as 50. 0 passes by its own test, whatever ParseExerciseNumber makes of it.
-    if (digits.ends_with('%')) digits.remove_suffix(1);
-    while (digits.ends_with(' ')) digits.remove_suffix(1);
-    const auto percent = ParseExerciseNumber(digits);
-    const bool zero = digits == "0";
-    if ((!percent && !zero) || (percent && *percent > 100)) {
-      return "--non-paralleles attend une part de 0 % à 100 %, par exemple 50%.";
-    }
-    filters.notParallelPercent = zero ? 0 : static_cast<int>(*percent);
-    return refused(kNotParallelTrait);
-  }
-  if (name == kLengthFilter) {
-    if (value != "oui" && value != "non") return "--longueur-a-calculer attend oui ou non.";
-    filters.lengthToWorkOut = value == "oui" ? 1 : 0;
-    return refused(kLengthTrait);
-  }
-  return "« " + std::string(name) + " » n'est pas un critère de tirage.";
+  filters.*(filter->field) = *asked;
+  return {};
 }
 
 std::vector<std::pair<std::string, std::string>> FilterFields(const DrawFilters& filters) {
